Every frame the driver sends is a USB round trip, so frames per call largely decide how long a search over the token's objects takes. The object entry tests check results for listing, flag reads and the feature object, but they do not count frames there. An entry that began sending a needless extra request could go unnoticed. Please have the tests fix the frame count for successful listings, for flag and attribute reads including their early refusals, for the feature object query, and for a scan that lists the token and then reads each object's flags and label. Driver behaviour stays as it is.

The cost that matters in these entries is the exchange with the token. Building a payload or parsing a record is memory work, while each frame is a USB write followed by a read. An application that searches for a certificate lists the objects and then reads something from each one, so one unnecessary frame per object is multiplied by the number of objects. I treat the frame count as the performance property to protect.

The present checks look at return codes, handles, flags and payloads. The listing test confirms that an empty listing in mode 1 leaves `handles` empty, but not how many requests the listings took. The flag test ends with three refusals judged by their codes alone. The feature test checks that the last payload is `le32(17)`, which says what the last frame holds and nothing about a frame before it.

Scripted replies already give some protection, because the device answers one request per queued reply and the next read then fails. An extra frame sent ahead of the real one would take its reply and probably break the call. That protection is incidental, though. It misses a request whose failure the driver tolerates, and it misses a refusal that comes after a pointless request but still returns the same code.

The null output case shows this. `driver_get_object_flags(&link, 5, nullptr)` must return `CKR_ARGUMENTS_BAD`. Suppose the entry sent the header read first and looked at the pointer only afterwards, whatever the outcome of that read. The present line still sees `CKR_ARGUMENTS_BAD` and passes. With a count at the end of the test, `frames_sent()` gives 2 where 1 is expected, so the wasted round trip becomes a failure.

I count frames rather than measure time. The device is scripted in memory, so elapsed time would say nothing about USB and would make the tests unstable. `frames_sent()` is exact, and the fixture already provides it. Speeding up the wire helpers in this file would be another option, but they build payloads of a few bytes and nobody waits for them.

In the existing tests I put one total after the calls that matter instead of a check after each call. In the flag test a total of 1 covers the single real header read and also says that the feature handle and the refusals cost nothing. In the attribute test the total is 3: one frame for the served tag list, and two for the refused list with its whole-record fallback. The out-of-range handle and the closed session therefore add none. The listing total of 3 goes before the truncated reply, because that case is about error handling and I do not want to fix its cost here.

The separate totals do not show how the calls behave in sequence, so I also want a scan test. It lists identifiers 0, 7 and 0xFFFF in mode 2 and asks for the feature handle, which gives handles 1, 8, 0x10000 and `feature_handle`. These include both ends of the handle range. For each token object it reads the flags and then the label, and it expects one frame for each of the two calls. The whole scan comes to 7 frames: one for the list and two for each of three objects.

Within the loop I queue the header and the record together before either call. If the flag read sent two frames, the second would take the record meant for the label read, and the count would be `before + 2` where `before + 1` is expected. The payload checks then tie each frame to its purpose. For identifier 7 the first frame carries the session and `le32(7)`, and the second carries the same followed by `{2, 3, 0}`, which is the tag list for a label with the key type added. Without them, one extra frame and one missing frame could cancel out in a total.

The feature object needs separate treatment. Its flag read in mode 2 should need no request, because the mode is already in the status record, so the scan reads its flags last and expects the total to remain 7. Its attribute read does need the token, and one query returns both values, so the feature test expects exactly one frame after the first read. I leave the failing query that follows uncounted, since the number of attempts after a lost reply is a different question.

These checks rest on behaviour the tests already depend on, so I expect them to hold with the driver as it stands, although that still has to be confirmed by running them. No existing check is loosened, and the driver needs no change. The counts are deliberately exact, so a later change that saves a round trip has to update them. I accept that, because a change in round trips should be a conscious decision in either direction.

@@ -204,6 +204,9 @@
     // Mode 1 gives no feature handle, so an empty listing stays empty.
     ASSERT_EQ(driver_list_objects(&link, &handles, 1), CKR_OK);
     EXPECT_TRUE(handles.empty());
+    // Three listings, three frames: neither the number of objects nor the feature handle adds a
+    // round trip.
+    EXPECT_EQ(frames_sent(), 3u);
 
     handles = {42};
     script_ok(cat({le32(2), le32(3)}));  // announces two, carries one
@@ -233,6 +236,9 @@
     EXPECT_EQ(driver_get_object_flags(&link, feature_handle, &flags), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(driver_get_object_flags(&link, 0, &flags), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(driver_get_object_flags(&link, 5, nullptr), CKR_ARGUMENTS_BAD);
+    // Only the first call needed the token. The feature object's flags and the refusals are
+    // settled without a frame.
+    EXPECT_EQ(frames_sent(), 1u);
 }
 
 // --- attribute reading ---
@@ -273,6 +279,9 @@
     EXPECT_EQ(driver_get_attribute_value(&link, 0x10001, t, 3), CKR_OBJECT_HANDLE_INVALID);
     link.session_open = 0;
     EXPECT_EQ(driver_get_attribute_value(&link, 3, t, 3), CKR_SESSION_CLOSED);
+    // One frame served all three attributes of the first read, and the refused list took two. The
+    // range and session checks added none.
+    EXPECT_EQ(frames_sent(), 3u);
 }
 
 TEST_F(ObjectEntries, ADeviceThatRefusesATagListServesTheWholeRecord) {
@@ -343,6 +352,8 @@
     EXPECT_EQ(driver_get_attribute_value(&link, feature_handle, t, 2), CKR_ATTRIBUTE_TYPE_INVALID);
     // Feature queries carry no session: the payload is only the 32-bit value 17.
     EXPECT_EQ(last_payload(), le32(17));
+    // One query brings both values.
+    EXPECT_EQ(frames_sent(), 1u);
     // The two answers land in the value at offsets 16 and 20, low byte first.
     EXPECT_EQ(value[16], 0x11);
     EXPECT_EQ(value[20], 0x22);
@@ -354,6 +365,46 @@
     link.status_record.mode = 1;
     EXPECT_EQ(driver_get_attribute_value(&link, feature_handle, nullptr, 0),
               CKR_OBJECT_HANDLE_INVALID);
+}
+
+// --- frames per call ---
+
+// Every frame is a USB round trip, so the frames per call decide what a search over the whole
+// token costs.
+TEST_F(ObjectEntries, AScanOfTheTokenSendsOneFramePerCall) {
+    link.status_record.mode = 2;
+    script_ok(cat({le32(3), le32(0), le32(7), le32(0xFFFF)}));
+    std::vector<CK_OBJECT_HANDLE> handles;
+    ASSERT_EQ(driver_list_objects(&link, &handles, 1), CKR_OK);
+    ASSERT_EQ(handles, (std::vector<CK_OBJECT_HANDLE>{1, 8, 0x10000, feature_handle}));
+    ASSERT_EQ(frames_sent(), 1u);
+
+    unsigned long long flags = 0;
+    for (std::uint32_t id : {0u, 7u, 0xFFFFu}) {
+        // Both replies are queued before the first call, so a call that sent a second frame would
+        // take the reply meant for the next one.
+        script_ok(info_wire(1, 0x0014));
+        script_ok(record_wire(1, 0x0014, {item_wire(0, {'c', 'e', 'r', 't'})}));
+        const CK_OBJECT_HANDLE handle = CK_OBJECT_HANDLE{id} + 1;
+        const std::size_t before = frames_sent();
+
+        ASSERT_EQ(driver_get_object_flags(&link, handle, &flags), CKR_OK) << id;
+        ASSERT_EQ(frames_sent(), before + 1) << id;
+        EXPECT_EQ(payload_of(before), cat({session_bytes(), le32(id)})) << id;
+
+        std::uint8_t label[8];
+        CK_ATTRIBUTE t[] = {{CKA_LABEL, label, sizeof label}};
+        ASSERT_EQ(driver_get_attribute_value(&link, handle, t, 1), CKR_OK) << id;
+        ASSERT_EQ(frames_sent(), before + 2) << id;
+        // The key type (3) travels in the same tag list as the label (0).
+        EXPECT_EQ(payload_of(before + 1), cat({session_bytes(), le32(id), {2, 3, 0}})) << id;
+        EXPECT_EQ(t[0].ulValueLen, 4u) << id;
+    }
+
+    // The feature object's flags need no frame, so the scan took one for the list and two for
+    // each of the three objects.
+    EXPECT_EQ(driver_get_object_flags(&link, feature_handle, &flags), CKR_OK);
+    EXPECT_EQ(frames_sent(), 7u);
 }
 
 // --- attribute modification ---
